The gateway reply fuzz target varies price adjustment, uniform stock and the CSV layout, but it leaves the price decimal places and the three description replacement pairs at their defaults. A replacement can bring quotes and commas into a description, or take them out, and a CSV row is sensitive to both. The fuzzer should vary these settings too, under the existing row checks. Existing inputs should keep their current choices, though their reply may end four bytes earlier.

The target builds an `Options` value and picks the layout from five `ConsumeBool` calls: `priceAdjust`, `uniformStock`, `price`, `num` and the layout. Everything after that becomes the reply. `priceNum` and the fields from `replaceFrom1` to `replaceTo3` are never assigned, so they keep the defaults from `Options`: "0" decimal places and empty pairs. `extractDescription` is documented to apply the replacement pairs, so with empty search texts that step has nothing to do, whatever reply the fuzzer finds.

This matters because a replacement changes the description after the gateway has sent it. Take a description with the text "banana". Today it always goes on with no replacement made. With the pair that turns "a" into a double quote in the first slot and the other two slots unset, the replacement step should give b"n"n", which holds three quotes and therefore one without a partner. `csvRow` promises to escape an unpaired quote so that the row still reads with the layout's field count. That promise should also be exercised with text that the settings introduce.

I choose the pairs from a small fixed table instead of reading them as fuzzed strings. `ConsumeRandomLengthString` takes bytes from the front of the data, where the reply starts, so it would eat into the XML of every existing input. `PickValueInArray` takes its index from the end, as `ConsumeBool` does, and costs one byte for a table of ten entries. A random search text would also seldom occur in the description, while "a" and the double quote are likely to. The table holds a quote alone, a quote pair, a sequence that looks like a field separator, the removal of text, and a double-byte character whose trail byte is "|". One pair contains its own search text, so a replacement that rescanned its output would show up as a hang.

The order of the choices needs care. The provider hands out these values from the last byte backwards, so I take the new ones after the layout. The last five bytes of an input then mean what they mean now, and the next four bytes select the decimal places and the three pairs. Those four bytes used to be the tail of the reply, so an old input is read with a slightly shorter reply. I accept that, because the target already gives up its last five bytes in the same way.

Short inputs should stay plain. When the data runs out, `ConsumeBool` gives false and `PickValueInArray` gives the first entry. I therefore let false mean "0" decimal places and make the first entry the unset pair, which matches today's defaults. For a sixth byte from the end with the value 1, `priceNum` becomes "2", while at present that byte is just the last byte of the reply.

I add no check on the description itself. A later pair may bring back what an earlier one removed, and removing text can join its neighbours into a new match, so "the search text is gone" would not be a valid property. What has to hold is the property the target already states: the row reads strictly as one record with the right field count. The opening comment should also say which settings vary.

@@ -1,7 +1,9 @@
 // A gateway reply, as any server might send it, taken the whole way a worker takes it without a
 // network: loaded, judged by the platform-error table when it is an error, read into an item
-// record (basic fields, SKU props, description) and written as a CSV row. The row must read with a
-// strict RFC 4180 reader as exactly one record of the layout's field count.
+// record (basic fields, SKU props, description) and written as a CSV row. The settings that shape
+// the values vary too: price scaling and its decimal places, the stock figure, the description's
+// replacement pairs and the layout. The row must read with a strict RFC 4180 reader as exactly one
+// record of the layout's field count.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +18,31 @@
 #include "toolkit/xml_document.h"
 #include "topapi/platform_error.h"
 
+namespace {
+
+// One replacement pair of the settings page (GBK).
+struct ReplacePair {
+  const char* from;
+  const char* to;
+};
+
+// Short search texts that descriptions are likely to hold, and replacements a CSV row is sensitive
+// to. The unset pair stands first: it is what used-up data picks.
+constexpr ReplacePair kReplacePairs[] = {
+    {"", ""},
+    {"", "x"},          // nothing to look for
+    {"a", ""},          // text taken out
+    {"a", "\""},        // a quote alone
+    {"a", "\"\""},      // a quote pair
+    {"a", "\",\""},     // looks like a field separator
+    {"a", "a,a"},       // holds its own search text
+    {"a", "\x81\x7C"},  // a double-byte character with the trail byte "|"
+    {"\"", ""},         // every quote taken out
+    {"\"\"", "\""},     // one quote where two stood
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   mirabex::Options settings;
@@ -24,6 +51,17 @@
   settings.price = provider.ConsumeBool() ? "100" : "137";
   settings.num = provider.ConsumeBool() ? "100" : "7";
   const mirabex::CsvLayout layout = provider.ConsumeBool() ? mirabex::kCsvLayout4 : mirabex::kCsvLayout5;
+  // Taken after the choices above, so that those keep their bytes at the end of the data.
+  settings.priceNum = provider.ConsumeBool() ? "2" : "0";
+  const ReplacePair pair1 = provider.PickValueInArray(kReplacePairs);
+  const ReplacePair pair2 = provider.PickValueInArray(kReplacePairs);
+  const ReplacePair pair3 = provider.PickValueInArray(kReplacePairs);
+  settings.replaceFrom1 = pair1.from;
+  settings.replaceTo1 = pair1.to;
+  settings.replaceFrom2 = pair2.from;
+  settings.replaceTo2 = pair2.to;
+  settings.replaceFrom3 = pair3.from;
+  settings.replaceTo3 = pair3.to;
   const std::string reply = provider.ConsumeRemainingBytesAsString();
 
   mirabex::XmlDocument document;
